The feedback mail test plays a user who cancels, saves a draft or sends, but not the case where sending fails. A failed send is the outcome in which a wrong alert misleads the user most, so please cover it with the text the user should see. The test should also confirm, for each outcome, whether a mail was really recorded as sent, so that the alert and the record cannot disagree.

The test runs a table of user actions through one loop body. Each row has a label, a pointer to a member function of `MFMailComposeViewController` and the key of the expected alert message. The rows are cancel, save a draft and send, and the first two expect `feedback.alert.sent.failed`. The composer can also end in a fourth way, through `userDidFailToSend`, which reports the result `failed`. That result has no row, so a delegate that treated everything except cancelled and saved as a success would still satisfy the table.

The row is missing partly because of the type of `finish`. It is `void (MFMailComposeViewController::*)()`, which accepts only functions without parameters, whereas `userDidFailToSend` takes a `foundation::ErrorPtr`. I could write a separate test for the failure, but it would repeat the presenting, settling and alert checks that the loop already does. I prefer to make `finish` a plain function pointer that takes the composer by reference and to give each row a small lambda without captures. Such a lambda converts to the pointer, so no `std::function` is needed, and the failing row can supply its own argument.

The failing row passes an empty `ErrorPtr`. This is the harder input, because the delegate learns of the failure from the result alone and has no error object to rely on. The alert should be the failure text here, since the composer's contract is that the alert says whether the mail went. I infer that the delegate does not dereference the error, as the other three outcomes probably hand it an empty one too.

The alert text alone does not show that it matches what happened to the mail. `MFMailSystem` keeps a record of sent mails, and only `userDidSend` is documented as adding to it. I therefore give each row the number of mails it should add: 1 for send and 0 for the other three. The record belongs to a shared object and nothing in this loop empties it, so an absolute size would depend on earlier rows or tests. Taking the size just before the action and comparing it with the size after the window has settled avoids that.

For the send row, the present lines call `userDidSend` through the member pointer and check nothing about the record. With the new ones, a record of size 0 before the action must have size 1 afterwards. For a failed send, the present table has no entry at all. With the new row, a record that already holds 1 mail must still hold 1, and the expected message key is `feedback.alert.sent.failed`. The three existing rows keep their labels and message keys, so what they check about the alert is not weakened.

@@ -158,15 +158,21 @@
 TEST_F(FeedbackMail, AfterTheUserFinishesThePresenterDismissesAndAnAlertTellsTheOutcome) {
     struct Case {
         const char* label;
-        // A member function pointer lets one loop body play all three user actions on the
-        // composer.
-        void (messageui::MFMailComposeViewController::*finish)();
+        // A plain function pointer lets one loop body play all four endings on the composer, also
+        // the failed send, which takes an error where the others take nothing.
+        void (*finish)(messageui::MFMailComposeViewController&);
         const char* messageKey;
+        // How many mails the ending adds to the device's record of sent mails.
+        std::size_t mailsSent;
     };
     const Case cases[] = {
-        {"cancel", &messageui::MFMailComposeViewController::userDidCancel, "feedback.alert.sent.failed"},
-        {"save a draft", &messageui::MFMailComposeViewController::userDidSaveDraft, "feedback.alert.sent.failed"},
-        {"send", &messageui::MFMailComposeViewController::userDidSend, "feedback.alert.sent.success"},
+        {"cancel", [](auto& mail) { mail.userDidCancel(); }, "feedback.alert.sent.failed", 0},
+        {"save a draft", [](auto& mail) { mail.userDidSaveDraft(); }, "feedback.alert.sent.failed", 0},
+        {"send", [](auto& mail) { mail.userDidSend(); }, "feedback.alert.sent.success", 1},
+        // The error is left empty, so the result alone has to tell the delegate that the mail did
+        // not go.
+        {"a failed send", [](auto& mail) { mail.userDidFailToSend(foundation::ErrorPtr()); },
+         "feedback.alert.sent.failed", 0},
     };
     // Must be set before the first composer is configured, since the recorder presents from inside
     // its callback.
@@ -176,8 +182,13 @@
         auto composer = configured(0, std::nullopt);
         ASSERT_TRUE(uikit::settle());
         ASSERT_EQ(root->presentedViewController(), composer) << c.label << ": the configured mail presents itself";
-        ((*composer).*c.finish)();
-        ASSERT_TRUE(uikit::settle());
+        // The record is shared by the whole process, so only its growth says something about this
+        // case.
+        const auto sentBefore = messageui::MFMailSystem::shared().sentMails().size();
+        c.finish(*composer);
+        ASSERT_TRUE(uikit::settle());
+        EXPECT_EQ(messageui::MFMailSystem::shared().sentMails().size(), sentBefore + c.mailsSent)
+            << c.label << ": the record holds the mail only when it went";
         // The cast gives null if the composer is still presented or nothing is, so the next
         // assertion covers both the dismissal and the alert.
         auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(root->presentedViewController());
